MakeVChatRoom and MakeRDCRoom carry the same start sequence twice: window lookup, parameter text, launcher start. They differ in the session kind and in whether the outcome is returned. The notes on a missing window and on a refused value each stand beside one copy, though they hold for both. Keep the sequence and its notes in one place, with no change for callers of either function.

MakeVChatRoom and MakeRDCRoom both call FindTopWindow with aProjMainWinClsName, declare an empty params string, build the parameter text with an empty title and an empty base address, and start the launcher only if that build succeeds. The differences are the two functions called, MakeVChatCreateParameter with RunVChatting against MakeRDCCreateParameter with RunRDControl, and the return type. One writes the condition as an if, the other as a && expression, so a reader has to compare them to see that the logic is equal. The comments are split as well: only the video chat copy says that a missing window still leads to a start, and only the remote control copy explains what false covers.

I move the sequence into a helper, StartRoom, beside FindTopWindow in the unnamed namespace. It takes the builder and the runner as function references. The two builders share one signature, and so do the two runners, so decltype of the video chat functions describes both pairs without spelling out a long parameter list again. Default arguments do not apply to a call through a function reference, but the present calls already pass all seven arguments, so nothing is lost. A flag such as "is remote control" would need a branch at both the build and the start, which is less direct than passing the two functions. A template would also work, but there is no type to vary here.

The public functions keep their signatures. MakeVChatRoom returns void, so it drops the result of StartRoom, just as it ignores the result of RunVChatting today. MakeRDCRoom returns the result, which matters because the chat view tests that value. I keep the evaluation order: the window lookup comes first, then the build, and && prevents the start when the build gives false.

Take a remote control call whose class name matches no window, with user name "kim" and an empty callee. Today hwnd is 0, and MakeRDCCreateParameter gets 0, the callback flag, "kim", params, two empty strings and the empty callee. If it gives true, RunRDControl gets 0 and params, and its result is returned. Through StartRoom, aMake and aRun receive those same values. Now take a callee of a"b, which the builder refuses because of the double quote. Today MakeRDCRoom returns false and RunRDControl is not called, while MakeVChatRoom simply returns. With StartRoom the && stops at the same point, so both outcomes are the same as before.

The mistake to guard against is a mixed pair, for example the remote control builder with the video chat runner, because the compiler accepts it. A test should therefore start each kind of room with a stand-in launcher and check that the app id and the room id form belong together. It should also check that MakeRDCRoom gives false for a callee with a double quote and for a launcher folder that does not exist.

@@ -158,6 +158,19 @@
   return f ? f(aClassName) : 0;
 }
 
+// The start shared by both session kinds. aMake and aRun must belong to the same kind: the one
+// builds the parameter text, the other starts the launcher with it.
+bool StartRoom(decltype(MakeVChatCreateParameter)& aMake, decltype(RunVChatting)& aRun,
+               const std::string& aProjMainWinClsName, const std::string& aUserName,
+               bool aNeedCallback, const std::string& aCallee) {
+  // A window that is not found does not stop the start: 0 is passed on as vmcaller.
+  const uint64_t hwnd = FindTopWindow(aProjMainWinClsName);
+  std::string params;
+  // The launcher runs only if the parameter text was built, so false covers both a refused value
+  // and a failed start.
+  return aMake(hwnd, aNeedCallback, aUserName, params, "", "", aCallee) && aRun(hwnd, params);
+}
+
 }  // namespace
 
 void SetTopWindowFinder(TTopWindowFinder aFinder) {
@@ -241,21 +254,15 @@
 
 void MakeVChatRoom(const std::string& aProjMainWinClsName, const std::string& aUserName,
                    bool aNeedCallback, const std::string& aCallee) {
-  // A window that is not found does not stop the start: 0 is passed on as vmcaller.
-  const uint64_t hwnd = FindTopWindow(aProjMainWinClsName);
-  std::string params;
-  if (MakeVChatCreateParameter(hwnd, aNeedCallback, aUserName, params, "", "", aCallee))
-    RunVChatting(hwnd, params);
+  // The result is dropped: this function does not tell its caller whether the launcher started.
+  StartRoom(MakeVChatCreateParameter, RunVChatting, aProjMainWinClsName, aUserName, aNeedCallback,
+            aCallee);
 }
 
 bool MakeRDCRoom(const std::string& aProjMainWinClsName, const std::string& aUserName,
                  bool aNeedCallback, const std::string& aCallee) {
-  const uint64_t hwnd = FindTopWindow(aProjMainWinClsName);
-  std::string params;
-  // The launcher runs only if the parameter text was built, so false covers both a refused value
-  // and a failed start.
-  return MakeRDCCreateParameter(hwnd, aNeedCallback, aUserName, params, "", "", aCallee) &&
-         RunRDControl(hwnd, params);
+  return StartRoom(MakeRDCCreateParameter, RunRDControl, aProjMainWinClsName, aUserName,
+                   aNeedCallback, aCallee);
 }
 
 bool JoinRDCRoomByIDInput(const std::string& /*aUsername*/) {
